When something goes wrong in the sound file resolver tests, the output often hides the cause. If the manager fails to start, a test carries on and reports path or hook mismatches that only follow from that. A single refused request ends the path test, so later cases are not tried, and the message gives the expected path but not what was asked for. Please make a failed start end the test there, and have each request case report for itself and say what it requested. An overlong language name should also be checked as refused, as an overlong name is.

The three fixture tests that set a data folder all call initManager() as a plain statement. That helper contains ASSERT_TRUE(manager->init()), and a fatal googletest assertion only returns from the function it stands in. If init() fails, the helper returns early, the failure is recorded, and the test body continues with a manager that never started.

What follows is noise. The changedDataDir test goes on to set "/films/second", post the event and compare soundBankBasePath(), so a second failure about the path probably appears beside the real one. The overlong-folder test is worse to read, because its subject is a refused folder, and a failed start can look like a fault in the refusal. In the first test, ASSERT_NE(kit->fileHook(), nullptr) at least stops before a null hook is used, but it says nothing about why a hook is expected.

The request loop has the opposite problem, since it stops too soon. It uses ASSERT_TRUE around resolve, so the first refused request leaves the whole test, and neither the remaining cases nor the overlong-name check after the loop runs. The message is entry.path, which is the expected result. The reader has to work back from it to the request, although the name or id, the kind and the language are what the hook actually received.

For the start, I wrap each call in ASSERT_NO_FATAL_FAILURE. It is googletest's own answer to fatal assertions in helpers, and it leaves the shared fixture as it is. Making initManager() return a bool would also work, but the fixture probably serves other sound manager tests, and every caller would then have to check the value. DataFolderScope is constructed before the call, so its destructor still restores the previous data folder when the test returns early.

For the loop, I want a short description of the request attached to every failure in its iteration. SCOPED_TRACE does that for both the refusal and the path comparison, so the text is built in one place. Simply replacing ASSERT_TRUE with EXPECT_TRUE would keep the loop going, but a refused request would then also fail the comparison with whatever path holds, giving two failures for one fault. Recording the refusal with ADD_FAILURE and continuing gives one failure per refused case, and a wrong path is still caught by the same EXPECT_EQ as before.

Take the request with id 4000000000, kind Media and language "French", and suppose resolve refuses it. Under the present lines the message holds "/films/sample/data/soundbanks/French/4000000000.wem" and the test ends, so the overlong-name check is skipped. Under the new lines the same path is given as the expected one, the trace reads "media id 4000000000 in 'French'", and the overlong checks still run. When resolve accepts the request and gives the right path, the result is the same pass as today.

The refusal check itself covers only a name of 300 characters. The language folder is the other part of the path that a request supplies, and it deserves the same check. The base folder "/films/sample/data/soundbanks/" has 30 characters, so a 300-character language with "s012_dialogue.bnk" would make a path of 348 characters once the separator is counted. FolderFileHook documents that paths of 260 characters or more are never handed out, so resolve has to return false here just as it does for the name. If it ever returns true, the failure should print the path it produced, because that shows whether the path was shortened or merely too long.

One detail needs care: FileRequest holds string_view members. The present overlong check passes a temporary string, which lives long enough because the call is in the same full expression. Once the requests sit in an array, the 300-character string has to be a named local that outlives it. Nothing outside these tests has to change, and no existing check becomes weaker: a failed start or a refused request still fails its test.

@@ -29,11 +29,25 @@
   std::string m_previous;
 };
 
+// Says what a request asks for, so that a failure names the case it belongs to.
+std::string describeRequest(const sound::FileRequest& request) {
+  std::string text = request.kind == sound::FileKind::Bank ? "bank " : "media ";
+  if (request.name.empty()) {
+    text += "id " + std::to_string(request.id);
+  } else {
+    text += "'" + std::string(request.name) + "'";
+  }
+  if (request.languageSpecific) text += " in '" + std::string(request.language) + "'";
+  return text;
+}
+
+// An ASSERT inside initManager only leaves initManager. The tests wrap the call so that a failed
+// init ends the test there, before checks that could only fail because of it.
 TEST_F(SoundFileResolverTest, BanksResolveUnderTheDataFoldersSoundbanksAndTheLanguageFolder) {
   DataFolderScope scope("/films/sample");
-  initManager();
+  ASSERT_NO_FATAL_FAILURE(initManager());
   EXPECT_EQ(manager->soundBankBasePath(), "/films/sample/data/soundbanks/");
-  ASSERT_NE(kit->fileHook(), nullptr);
+  ASSERT_NE(kit->fileHook(), nullptr) << "init left the kit without a file hook";
 
   struct Case {
     sound::FileRequest request;
@@ -51,18 +65,31 @@
        "/films/sample/data/soundbanks/French/4000000000.wem"},
   };
   for (const Case& entry : cases) {
+    SCOPED_TRACE(describeRequest(entry.request));
     std::string path;
-    ASSERT_TRUE(kit->fileHook()->resolve(entry.request, path)) << entry.path;
+    // A refused request fails its own case only; the cases after it still run.
+    if (!kit->fileHook()->resolve(entry.request, path)) {
+      ADD_FAILURE() << "resolve refused the request, expected " << entry.path;
+      continue;
+    }
     EXPECT_EQ(path, entry.path);
   }
-  std::string path;
-  // An overlong name makes resolve fail rather than return a shortened path.
-  EXPECT_FALSE(kit->fileHook()->resolve({.name = std::string(300, 'n')}, path));
+  // An overlong name or language makes resolve fail rather than return a shortened path.
+  const std::string overlong(300, 'n');
+  const sound::FileRequest refused[] = {
+      {.name = overlong},
+      {.name = "s012_dialogue.bnk", .languageSpecific = true, .language = overlong},
+  };
+  for (const sound::FileRequest& request : refused) {
+    SCOPED_TRACE(describeRequest(request));
+    std::string path;
+    EXPECT_FALSE(kit->fileHook()->resolve(request, path)) << "resolve returned " << path;
+  }
 }
 
 TEST_F(SoundFileResolverTest, ChangedDataDirSetsTheFolderAgain) {
   DataFolderScope scope("/films/first");
-  initManager();
+  ASSERT_NO_FATAL_FAILURE(initManager());
   setDataFolder("/films/second");
   postEvent(hashId("changedDataDir"));
   EXPECT_EQ(manager->soundBankBasePath(), "/films/second/data/soundbanks/");
@@ -70,7 +97,7 @@
 
 TEST_F(SoundFileResolverTest, AnOverlongFolderIsRefusedAndTheOldOneKept) {
   DataFolderScope scope("/films/sample");
-  initManager();
+  ASSERT_NO_FATAL_FAILURE(initManager());
   // With /data/soundbanks/ added this path would have 268 characters.
   setDataFolder("/" + std::string(250, 'x'));
   postEvent(hashId("changedDataDir"));
